Make a feed started with --from begin at the requested moment and run at its normal pace. Today rounding can make a stepped flight start one rate period late, or drop the recorded datagram that lies exactly at --from. A looping flight shorter than --from sends its last state and then begins again from the start, instead of joining the later pass. After a long skip, or any long stall, overdue frames also rush out in a burst, which a receiver sees as a jump. Without looping, a flight shorter than --from should still send its last state once.

The trouble starts in skip, which decides how far a stepped flight moves before its first frame. It keeps a running sum of 1.0 / settings.ratePerSecond and advances the source while that sum is below settings.fromSeconds. Most rate periods have no exact binary value, so the error grows with each addition, and the comparison has no tolerance. The duration check just above it, in over, does allow for rounding by subtracting 1e-9.

An example shows the effect. With a rate of 10 and --from 1, ten additions of 0.1 give 0.9999999999999999. That is still below 1, so skip advances an eleventh time and the feed begins at 1.1 s of flight. If I divide a step count by the rate instead, ten steps give exactly 1, which is not below 1 minus the tolerance, and the feed begins at 1.0 s. Dividing the count also stops the error from accumulating over a long skip. I prefer this to computing a number of periods with a rounded-up multiplication, because that would need a conversion to an integer that a very large --from could overflow.

The second fault is in how skip treats the end of a flight. When advance returns false it simply returns, even if settings.loop is set, and the source stays at its last state. The main loop then sends that last state, finds that the flight has ended, and restarts it. For a looping 10 s flight with --from 12, the receiver therefore gets the end of the flight followed by its very beginning, although a looping feed would be about 2 s into its second pass by then.

The main loop already has the right rule for the end of a flight: advance, and if that fails, either stop or restart when looping. I want skip to follow exactly the same rule, so I move it into a small helper, step, that both use. A restart then takes the place of one step in the skip, just as it takes the place of one frame in the feed. The first state sent is the one that an unskipped looping feed would reach after the same number of steps. Each pass through the loop in skip raises the count whether or not the flight restarts, so even a flight with a single state cannot hold it up.

Without looping, step returns false at the end of the flight and skip stops there, as it does now. The last state is then sent once, and the feed ends when the next step fails. I keep this deliberately. Sending nothing could also be defended, but it would be a different decision about what a too large --from means, and someone may rely on the single frame.

Recordings have a rounding fault of their own. feedRecording shifts each datagram by --from and skips it if the result is below 0.0. Take arrivals at 0.1 s and 0.3 s with --from 0.2. The second datagram lies exactly at the requested moment, but 0.3 minus 0.1 comes out as 0.19999999999999998, the shifted time is a tiny negative number, and the datagram is lost. With the tolerance it is kept, and I clamp its time to 0, so neither the pacer nor the printed state gets a negative time. Datagrams that are clearly earlier are still left out.

One tolerance should serve all three comparisons, so the 1e-9 in over becomes a named constant with the same value, and durations end where they do today. I do not widen it for recordings. Arrival times stored as very large numbers can round more coarsely than a nanosecond, but a larger value would also shift the end of a duration.

The last part is pacing. ClockPacer takes its beginning when it is constructed, and every due time is measured from there. Any time spent skipping therefore counts as flight time that has already passed. The comment in waitUntil says that lateness is not made up, but the arithmetic does make it up: if a frame due at 1 s goes out at 3 s at speed 1 and 30 frames per second, roughly the next 60 frames are overdue too, and they all leave at once.

I could start the clock at the first wait, but that would cure only the skip and leave the same burst after a stall. Instead, when a frame is more than 0.1 s late, beginSeconds_ moves on by that lateness. In the example the frame counts as on time at 3 s, and the next is due about 0.033 s later. Smaller delays are still caught up, so ordinary scheduling jitter does not slow the feed. The cost is that a stalled feed takes longer in real time, while its flight times and the number of its frames do not change. At speed 0 the function still returns before any of this.

Tests should pin down the first state at rate 10 with --from 1, a looping source whose flight ends during the skip, and the same source without looping, which sends one frame. A recording with arrivals at 0.1 and 0.3 and --from 0.2 should send its second datagram at time 0. The pacer reads the real clock, so a test for it should sleep well past the limit, then check that the first frame returns promptly and that a later one still waits.

@@ -8,6 +8,7 @@
 
 #include "flightfeed/send/FlightGearSender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,18 +16,39 @@
 
 namespace {
 
+// Absorbs rounding where flight seconds are compared; far below a usual rate period.
+constexpr double TOLERANCE_SECONDS = 1e-9;
+
+// A frame that is later than this on the monotonic clock is not caught up with. At speed 1 and 30
+// per second it is the time of 3 frames.
+constexpr double MAXIMAL_LATENESS_SECONDS = 0.1;
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 bool over(const FeedSettings& settings, double flightSeconds) {
     // The tolerance absorbs rounding, so a duration of 1 s at 30 per second sends frames 0 to 29.
-    return settings.durationSeconds > 0.0 && flightSeconds >= settings.durationSeconds - 1e-9;
+    return settings.durationSeconds > 0.0 && flightSeconds >= settings.durationSeconds - TOLERANCE_SECONDS;
 }
 
+// Moves on by one rate period; a looping flight that has ended starts again instead. False when the
+// flight has ended for good, and the source then keeps its last state.
+bool step(IFlightSource& source, const FeedSettings& settings) {
+    if (source.advance(1.0 / settings.ratePerSecond))
+        return true;
+    if (!settings.loop)
+        return false;
+    source.restart();
+    return true;
+}
+
+// Goes to the first frame at or after --from, across restarts when looping. The time comes from the
+// count, since a sum of periods gathers rounding: ten times 0.1 s would stay below 1 s.
 void skip(IFlightSource& source, const FeedSettings& settings) {
-    for (double skipped = 0.0; skipped < settings.fromSeconds; skipped += 1.0 / settings.ratePerSecond)
-        if (!source.advance(1.0 / settings.ratePerSecond))
+    const double untilSeconds = settings.fromSeconds - TOLERANCE_SECONDS;
+    for (long count = 0; static_cast<double>(count) / settings.ratePerSecond < untilSeconds; ++count)
+        if (!step(source, settings))
             return;
 }
 
@@ -37,11 +59,16 @@
 void ClockPacer::waitUntil(double flightSeconds) {
     if (speed_ <= 0.0)
         return;
-    // At speed 2, flight second 10 is due 5 s after the pacer was made. A late frame goes out at
-    // once, and the lateness is not made up.
+    // At speed 2, flight second 10 is due 5 s after the beginning. A late frame goes out at once, and
+    // a small lateness is made up by the frames after it.
     const double ahead = beginSeconds_ + flightSeconds / speed_ - steadySeconds();
-    if (ahead > 0.0)
+    if (ahead > 0.0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
+    } else if (ahead < -MAXIMAL_LATENESS_SECONDS) {
+        // Making up a long skip or a stall would send a burst of frames. Moving the beginning on
+        // makes this frame punctual, and the next one is due its usual interval later.
+        beginSeconds_ -= ahead;
+    }
 }
 
 void feedFlight(IFlightSource& source, IProtocolSender& sender, IDatagramSink& sink, TruthPrinter* printer,
@@ -57,11 +84,8 @@
         sender.send(source.state(), sink);
         if (printer)
             printer->print(source.state());
-        if (source.advance(1.0 / settings.ratePerSecond))
-            continue;
-        if (!settings.loop)
+        if (!step(source, settings))
             return;
-        source.restart();
     }
 }
 
@@ -72,9 +96,11 @@
     double begin = -settings.fromSeconds;
     do {
         for (size_t i = 0; i < recording.count(); ++i) {
-            const double flightSeconds = begin + recording.seconds(i);
-            if (flightSeconds < 0.0)
+            const double shiftedSeconds = begin + recording.seconds(i);
+            if (shiftedSeconds < -TOLERANCE_SECONDS)
                 continue;
+            // Rounding can put a datagram at --from itself just below 0; it is due at 0.
+            const double flightSeconds = std::max(shiftedSeconds, 0.0);
             if (over(settings, flightSeconds))
                 return;
             pacer.waitUntil(flightSeconds);
